The tool can print its usage only as a whole. `telvanor-curves twt --help` is not recognised as a request for help, and a mistyped `twt` option brings up the `fil` models and their options as well, which bury the error message.

Please let `-h` or `--help` work directly after `twt` or `fil`, and directly after the model that follows them, and print the usage of that kind alone on standard output with the success status. A bad-usage error in a `twt` or `fil` command should likewise show that kind alone. Plain `--help` should still cover both kinds, and the usage should mention the new forms.

The help test in `Run` accepts exactly one argument, `-h` or `--help`. Anything longer goes straight to `ParseCommand`, so `twt --help` is handled as an ordinary command in which `--help` sits where a model belongs. I expect that to end as a bad-usage `Fault`, though the parser still has to be checked for the exact message. In any case, `Run` does not see it as a request for help.

The other half of the problem is in `main`. When a `Fault` carries `kBadUsage`, the handler prints the message and then the whole of `kUsage`. That string is a single literal with the synopsis of both kinds, both model lists and the common options, so there is no smaller piece to print. Somebody who gets a Saleh parameter wrong has to scroll past the filter models to find the error line again.

I therefore divide the literal where its sections already end: one synopsis per kind, one model block per kind, and the common part. `UsageText` joins them according to the first argument. The alternative is two extra complete literals, one for `twt` and one for `fil`, but then every option default would stand in two places and one copy would sooner or later go stale. Joining parts keeps one copy of each line. Each model block and the common part start with their own blank line, so the spacing comes out right whichever blocks are chosen.

`UsageText` takes the argument list rather than a parsed `Command`, because on the error path `ParseCommand` may be the very call that has thrown, and then no `Command` exists. The first argument is enough: `twt` leaves out the filter parts, `fil` leaves out the amplifier parts, and anything else, including an empty list, gives both. For the same reason `main` has to build the argument vector before the `try`, so that the handler can still read it.

For the help request I want something narrower than looking for `--help` anywhere on the line. `--title` takes free text, and a title that happens to be `--help` at the end of a complete command should not turn a table into a help page. `AsksForUsage` therefore looks only at the last argument of a list of one to three, and a list longer than one must start with `twt` or `fil`. The cost is that `twt csv --help` now means help, so a measured-points file literally named `--help` has to be passed as `./--help`. I accept that, since asking for help at that point is far more likely.

Take `twt --help` as an input. At present the size is 2, the help test fails and the arguments reach `ParseCommand`. With the new test the last argument matches and the first is `twt`, so standard output starts with `usage: telvanor-curves twt MODEL [OPTIONS]`, continues with the twt models and the common part, and the status is `kWritten`. The fil synopsis and the fil models do not appear.

Now take `twt saleh --aa abc`. An option that is not a finite number is bad usage in this program, so the handler prints the message and, at present, both model lists. Afterwards the message and the status are the same, but only the twt usage follows it on standard error. With `foo saleh`, where the first word is no known kind, both lists are still the right answer, and `UsageText` gives them.

Plain `--help` keeps its existing lines in their order and gains one final line that describes the new forms. A test should pin down that full text, because a missing blank line or a lost indent before the second synopsis is the easiest mistake to make when the literal is divided. It should also check that `twt --help` and `fil butterworth -h` succeed without mentioning the other kind's models, that a bad number in a `twt` command shows the twt part alone on standard error, and that an empty command line reaches the handler without reading a first argument that does not exist.

@@ -13,9 +13,11 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: telvanor-curves twt MODEL [OPTIONS]     an amplifier curve (.TWT)\n"
-    "       telvanor-curves fil MODEL [OPTIONS]     a filter response (.FIL)\n"
+// The parts of the usage; UsageText puts them together.
+const char kTwtSynopsis[] = "telvanor-curves twt MODEL [OPTIONS]     an amplifier curve (.TWT)\n";
+const char kFilSynopsis[] = "telvanor-curves fil MODEL [OPTIONS]     a filter response (.FIL)\n";
+
+const char kTwtModels[] =
     "\n"
     "twt models (levels in dB relative to saturation, one row per dB):\n"
     "  saleh     [--aa 2.1587] [--ba 1.1517] [--ap 4.0033] [--bp 9.1040]\n"
@@ -23,7 +25,9 @@
     "  ghorbani  [--x1 8.1081] [--x2 1.5413] [--x3 6.5202] [--x4 -0.0718]\n"
     "            [--y1 4.6645] [--y2 2.0965] [--y3 10.88] [--y4 -0.003]\n"
     "  csv FILE  measured rows: input dB, output dB, phase degrees, 1 dB apart\n"
-    "  rows: [--from -40] [--to 10]   input levels, dB\n"
+    "  rows: [--from -40] [--to 10]   input levels, dB\n";
+
+const char kFilModels[] =
     "\n"
     "fil models (frequencies in the program's frequency unit, MHz by default):\n"
     "  flat\n"
@@ -31,13 +35,37 @@
     "  tchebycheff  [--order 5] [--bandwidth 10] [--ripple 0.5]  ripple bandwidth, two-sided\n"
     "  gaussian     [--bandwidth 10]                            3 dB bandwidth, phase 0\n"
     "  csv FILE [--unwrap]  measured rows: frequency, gain dB, phase degrees, ascending\n"
-    "  rows: [--from F] [--to F] [--step F]   default -2B to 2B every B/20 (flat: -100 to 100)\n"
+    "  rows: [--from F] [--to F] [--step F]   default -2B to 2B every B/20 (flat: -100 to 100)\n";
+
+const char kCommon[] =
     "\n"
-    "common: [--title TEXT] [-o FILE | --output FILE]   (standard output without -o)\n";
+    "common: [--title TEXT] [-o FILE | --output FILE]   (standard output without -o)\n"
+    "help:   [twt [MODEL] | fil [MODEL]] {-h | --help}   (with twt or fil: that kind alone)\n";
+
+// The usage for the command line `args`: of its kind alone when it starts with "twt" or "fil",
+// of both kinds otherwise.
+std::string UsageText(const std::vector<std::string>& args) {
+  const std::string kind = args.empty() ? "" : args[0];
+  const bool twt = kind != "fil", fil = kind != "twt";
+  std::string text = "usage: ";
+  if (twt) text += kTwtSynopsis;
+  if (twt && fil) text += "       ";
+  if (fil) text += kFilSynopsis;
+  if (twt) text += kTwtModels;
+  if (fil) text += kFilModels;
+  return text + kCommon;
+}
+
+// Whether `args` ask for the usage: "-h" or "--help" alone, after a kind or after its model.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 3) return false;
+  if (args.back() != "-h" && args.back() != "--help") return false;
+  return args.size() == 1 || args[0] == "twt" || args[0] == "fil";
+}
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    std::fputs(kUsage, stdout);
+  if (AsksForUsage(args)) {
+    std::fputs(UsageText(args).c_str(), stdout);
     return curves::kWritten;
   }
   const curves::Command c = curves::ParseCommand(args);
@@ -58,11 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    return Run(args);
   } catch (const curves::Fault& f) {
     std::fprintf(stderr, "telvanor-curves: %s\n", f.text.c_str());
-    if (f.status == curves::kBadUsage) std::fputs(kUsage, stderr);
+    if (f.status == curves::kBadUsage) std::fputs(UsageText(args).c_str(), stderr);
     return f.status;
   }
 }
